With the frame hidden in the tray, clicking the tray icon does nothing; the only way back is through its menu, and that un-maximizes the window. A click or double click on the icon should bring the frame up, and a frame brought back from the tray should stay maximized if it was.

`create_tray` gives the icon a context menu and shows it, but nothing is connected to `QSystemTrayIcon::activated`, so a plain click has no effect. Most people try a click first, and closing the frame hides it while the icon is visible, so this is a routine way back. The code that brings the frame up already exists in `tray_command`, and `kViewConnections` does that and nothing more. I therefore route the click through that command instead of writing a second show sequence.

`tray_command` calls `showNormal`, which clears the maximized and full-screen states as well as the minimized one. That is already awkward from the menu, and it would be worse on a click, because clicking the icon while a maximized frame is on screen would shrink it. I clear only `Qt::WindowMinimized` and then call `show`. Administer shares those lines, so it keeps the window state too before it opens the options. Stop still returns before reaching them.

The activation reason needs a filter. `Context` belongs to the menu, and a middle click has no obvious meaning here, so I accept `Trigger` and `DoubleClick`. Some desktops send both for one double click. That is harmless, because showing and raising a visible frame again changes nothing. I prefer this to toggling the frame between shown and hidden, since a double click that arrives as two activations would then show it and hide it at once.

Take a maximized frame that is hidden. Today `Trigger` leaves it hidden, and View Connections shows it with its state reset to normal. Afterwards both show it still maximized. A frame that is both minimized and maximized comes back maximized, where `showNormal` drops both states. A test can emit `activated` on `tray_icon()` with each reason, check that `Trigger` and `DoubleClick` make a hidden frame visible while `Context` and `MiddleClick` do not, and check that `isMaximized` survives the round trip.

@@ -193,6 +193,15 @@
     tray_menu_->addSeparator();
     tray_menu_->addAction("Stop The Server", this, [this] { tray_command(kStopServer); });
     tray_->setContextMenu(tray_menu_);
+    // Clicking the icon itself does what View Connections does. Some desktops report a double click
+    // as Trigger followed by DoubleClick; bringing the frame up twice is harmless. Context is left
+    // to the menu, and a middle click does nothing.
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                    tray_command(kViewConnections);
+                }
+            });
     tray_->show();
 }
 
@@ -204,7 +213,10 @@
         stop_flow();
         return;
     }
-    showNormal();
+    // Only the minimized state is cleared. showNormal would also drop a maximized or full-screen
+    // state, and a click on the tray icon must not shrink a frame that is already on screen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     if (id == kAdminister) options();
